When a consent is granted or revoked, the consent file is rewritten with the advertising and notification entries alone. Any other entry in it, such as one that a newer version of the game stored for a further module, is silently lost. A consent is the player's own choice, so a version that does not know an entry should not erase it.

Please let a change of consent keep the other entries of the saved JSON object, with their values, after the two known ones. A file without such entries should be written exactly as today, and an unreadable file must not stop the save.

Save builds a fresh ordered_json object, puts in `advertising_` and `notification_` where they are not Unknown, and writes the result over `file_`. Nothing in that sequence looks at what the file already holds. The comment at the top says the same: after the constructor's one load, the members are what counts, and each change rewrites the whole file from them. That is right for the two consents, but it also means that any entry without a member behind it disappears on the next grant or revoke.

Take a file with {"advertising": "Granted", "location": "Revoked"} and a call that revokes the notification consent. At present the file becomes {"advertising": "Granted", "notification": "Revoked"}, and the location entry is gone without a word in the log. With the new lines it becomes {"advertising": "Granted", "notification": "Revoked", "location": "Revoked"}. A player who goes back to an older version, or shares a device folder between two versions, is the likely way to get there.

The class has members only for the path and the two states, so remembering the foreign entries from the load would need a new member. I prefer to read them from the disk at the moment of saving. This keeps the class as it is, and it also carries over an entry that something else wrote after the load. The price is one extra small read per consent change, which probably does not matter, because consents change rarely.

The two module keys have to be left out of what is carried over. If I merged the whole saved object, an old "advertising": "Granted" on disk would override a revoke that has just been set in memory, which is the worst possible mistake here. So `OtherEntries` skips both keys through `IsModuleKey`, and the members alone decide what is written for them. It also keeps a missing key meaning Unknown: if `notification_` is Unknown while the file on disk has somehow gained a notification entry, that entry is still dropped, as it is now.

Order matters a little too. I could start from the saved object and set the two consents in it, but then a file that holds only "notification" would get "advertising" after it, whereas today advertising always comes first. Filling in the two consents first and then calling `update` with the others keeps the present output for every file that has no foreign entries. The others follow in the order that they have on disk, since ordered_json keeps insertion order.

Reading must not become a new way for saving to fail. If there is no file, or its text parses to something other than an object, `OtherEntries` gives an empty object. If the read or the parse throws, it catches the exception and also gives an empty object, so a broken text such as `{"adv` is overwritten with the two consents, exactly as happens now. I do not report anything at this point: a file found damaged at construction is already set aside and logged, and its foreign entries go aside with it. The check for an empty `file_` stays first in Save, so a default instance still touches no disk.

What is kept is each entry's value, not its text. The file is parsed and dumped again with an indent of 2, so the spacing inside a foreign entry may change, while nested objects and arrays come through intact. That seems fair for a file that is rewritten as a whole anyway. The top comment has to change with this, because the file no longer comes from the members alone.

A test should write a file with a foreign entry, ideally one with a nested object, then change a consent and check both the new consent and the untouched entry. A second one should load a granted advertising consent, revoke it, and check that "Revoked" is on disk, so that the stale value cannot win. Two more are worth having: a file without foreign entries gives the same text as before, and a text that is damaged after construction is still replaced by a valid file.

@@ -1,8 +1,9 @@
 /*
  * Keeps two consent states in memory and mirrors them to a JSON file. The constructor loads the
- * file once; from then on the members are what counts, and each change rewrites the whole file
- * from them. A missing key stands for Unknown both when reading and when writing, so a saved file
- * reads back to the same state.
+ * file once; from then on the members are what counts for the two modules, and each change rewrites
+ * the whole file: the modules' entries from the members, then whatever other entries the file on
+ * disk holds, such as those of a newer version. A missing key stands for Unknown both when reading
+ * and when writing, so a saved file reads back to the same state.
  */
 #include "platform/mobile/ModuleConsents.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* AdvertisingKey = "advertising";
 constexpr const char* NotificationKey = "notification";
 
+// Whether the members, and not the file on disk, decide what is saved under this key.
+bool IsModuleKey(const std::string& key) { return key == AdvertisingKey || key == NotificationKey; }
+
 // Save calls this only for a status other than Unknown, which would come out as "Revoked" here.
 const char* NameOf(ConsentStatus status) { return status == ConsentStatus::Granted ? "Granted" : "Revoked"; }
 
@@ -33,6 +37,25 @@
     if (name == "Granted") return ConsentStatus::Granted;
     if (name == "Revoked") return ConsentStatus::Revoked;
     throw std::invalid_argument(std::string(key) + " is \"" + name + "\", neither Granted nor Revoked");
+}
+
+// The entries of the saved file that belong to neither module, in the order they have there. The
+// modules' own are left out, so that an old consent on disk never replaces the one in memory.
+// A file that is missing or cannot be read gives none: it must not keep Save from writing.
+nlohmann::ordered_json OtherEntries(const std::filesystem::path& path) {
+    nlohmann::ordered_json others = nlohmann::ordered_json::object();
+    try {
+        const auto text = DeviceFile::Read(path);
+        if (!text) return others;
+        const auto saved = nlohmann::ordered_json::parse(*text);
+        if (!saved.is_object()) return others;
+        for (const auto& [key, value] : saved.items()) {
+            if (!IsModuleKey(key)) others[key] = value;
+        }
+    } catch (const std::exception&) {
+        return nlohmann::ordered_json::object();
+    }
+    return others;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
     nlohmann::ordered_json file = nlohmann::ordered_json::object();
     if (advertising_ != ConsentStatus::Unknown) file[AdvertisingKey] = NameOf(advertising_);
     if (notification_ != ConsentStatus::Unknown) file[NotificationKey] = NameOf(notification_);
+    // Added last, so that the modules' entries keep their place at the top of the file.
+    file.update(OtherEntries(file_));
     try {
         DeviceFile::Write(file_, file.dump(2) + "\n");
     } catch (const std::exception& failed) {
